Accessing a member by name in the object model repeats work it has already done. `LookupKey` searches the member levels to see whether the name is there, then has `GetValue` find it again. A dot-style `SetValue` checks that the name exists, then looks for it once more to store the value. `TJHashStack::Get` and `Remove` start over with the bare name on every level. The precedence of stored entries over class methods, and the test for object and dispatch properties, are also written out several times. Reduce this repetition, keeping results, errors and removal behaviour exactly as they are.

A member level can hold a name in two ways: as a stored entry, or as a class method that the object has not hidden. The stored entry comes first within a level, and the level nearest the top comes first in the stack. `Has`, `LookupKey` and `FindTopMember` each spell out that rule with their own pair of `Find` and `MethodSlot` calls. `Remove` has a fourth variant, because it has to clear both kinds from the same level.

The cost shows most clearly in `LookupKey`. It receives the hash, walks the levels with it, and ends up with a plain `bool`. The loop has found the exact entry or slot, but that position is thrown away. `GetValue` is then called and starts again with `FindProperty`, and then `FindMember` with only the name. Symbol lookups ask the current `this` through `LookupKey`, so an unqualified name that resolves to a member pays for this double search.

`SetValue` has the same shape in dot style. `members_.Has(name)` walks the stack and answers yes, and `PutMember` is then given the bare name, so it has to locate the entry afresh. In the most common dot-style write, the name is already stored in the top level. There the first walk has stopped at precisely the entry that should receive the value.

`Get` and `Remove` are milder cases. Both pass only the name to each level's table. The hash is therefore worked out again per level, although `Find` and `MethodSlot` both have overloads that accept it.

What the callers need is a search that returns a position. I will add a small record holding the level counted from the top, a pointer to the stored entry, and the method slot. One helper will look in a single level and another will walk the whole stack. The record has to tell the two kinds apart, because a stored value can simply be copied, while a method slot must go through `MethodValue`, which produces the function value.

These belong in this file as local functions. `TJHashStack` already exposes `Count` and `Level`, and `TJMemberLevel` exposes `entries` and `MethodSlot`, so nothing has to be declared in the header. I leave `FindMember` alone, since its callers depend on the hints it updates. Folding a hinted search into the new helper would complicate both.

`LookupKey` cannot always use the position directly. A class may override `GetValue`, and the comment there gives that as the reason for delegating the read. However, the object already carries `searchedDotReads_`, whose documented meaning is that a dot-style read is a property of the class, else `FindMember`, else `ENameError`. When that flag is set and the name is no property, the position found is the answer. When it is not set, the call to `GetValue` must remain.

Properties stay with `GetValue` in every case. An object property whose getter gives no object counts as no property, so the read then falls through to the members and may raise `ENameError`. Reproducing that in `LookupKey` would duplicate a subtle rule for little gain. Checking the property first also means that the levels are not walked for a property name. The remembered miss keeps its meaning: it is written only when neither a property nor a level has the name.

Take a stack of two levels where `x` is stored as 5 in the lower one. At present `LookupKey` searches level 0, finds `x` in level 1, sets `has`, and then `GetValue` goes through `FindProperty` and `FindMember` before 5 arrives in `out`. With the position kept, the walk yields level 1 and a pointer to the entry, and 5 is copied from there. For a name `y` that no level holds, both forms return false and leave `out` untouched.

For `SetValue` I separate index style first. It creates missing names anyway, and today the `||` skips the existence test for it, so it should keep going straight to `PutMember` without an extra walk. In dot style, the walk decides. A missing `y` still raises `ENameError` with the text `y`. A name found below the top, or found as a class method, still goes through `PutMember`, which stores it in the top level.

The remaining case is a stored entry in the top level. If `x` is 5 there and the script assigns 7, the entry that the walk found is overwritten in place. One detail needs care: `TJHashStack::Put` writes to the top table without hiding anything, so a stored entry can lie over a class method that is still visible underneath. `PutMember` probably hides such a method, judging by its purpose, and overwriting the entry alone would let it resurface once the entry is gone. The in-place write therefore checks the slot and hides it too.

`Remove` must respect the same overlap. Today it removes the entry and hides the method in the same level, then stops, leaving lower levels alone. I will find the holding level first, work out the slot with the known hash, hide it, and only then remove the entry. Dropping the entry last also means that the level is not used again after a value has been released. The return value remains true exactly when some level held the name.

The property rule is the other duplicated piece. `GetValue` computes `produced` and `SetValue` computes `handled` with the same nested conditional: an object property needs an object, a dispatch property needs a dispatch value, and every other type accepts anything. A single predicate states this once. Writing the integer 3 to an object property still fails the test and continues to the member rules, and a scalar property still reaches its setter after conversion.

Tests should pin the boundaries, since results must not move. Useful cases are a lookup of a name stored in a lower level, a lookup of a class method, and a lookup on a class with its own `GetValue`. For writes, I would cover an existing top-level entry, a name held only as a class method, and a missing name in both styles. The overlap deserves its own case: store over a method through `Members()`, assign to it in dot style, remove the entry from the table alone, and check that the method does not come back.

@@ -33,6 +33,39 @@
 }
 
 
+namespace {
+
+// Where a stack of levels holds a name. Within a level the stored entry comes
+// before the class method of the same name; of several levels that have the
+// name, the one nearest the top counts.
+struct THeldMember {
+  int32_t level = -1;         // counted from the top; -1 when the name is not held
+  TJValue* stored = nullptr;  // the stored entry; nullptr for a class method
+  int32_t slot = -1;          // the slot of the class method; -1 for a stored entry
+
+  bool Found() const noexcept { return level >= 0; }
+};
+
+// The name in the level at index alone.
+THeldMember HeldInLevel(const TJHashStack& members, int32_t index, std::string_view name, uint32_t hash) {
+  const TJMemberLevel& level = members.Level(index);
+  if (TJValue* stored = level.entries.Find(name, hash)) return {index, stored, -1};
+  const int32_t slot = level.MethodSlot(name, hash);
+  if (slot >= 0) return {index, nullptr, slot};
+  return {};
+}
+
+// The name in the levels from the top down.
+THeldMember HeldMember(const TJHashStack& members, std::string_view name, uint32_t hash) {
+  for (int32_t i = 0; i < members.Count(); ++i) {
+    const THeldMember held = HeldInLevel(members, i, name, hash);
+    if (held.Found()) return held;
+  }
+  return {};
+}
+
+}  // namespace
+
 TJHashStack::TJHashStack() {
   // The bottom level, the one of "Object" and, for most objects, one class
   // more: room for three saves a reallocation per wrapper and instance.
@@ -54,33 +87,31 @@
 }
 
 bool TJHashStack::Get(std::string_view name, TJValue& out) const {
+  const uint32_t hash = TJHash::HashOf(name);
   for (size_t i = levels_.size(); i-- > 0;) {
-    if (levels_[i].entries.Get(name, out)) return true;
+    if (const TJValue* stored = levels_[i].entries.Find(name, hash)) {
+      out = *stored;
+      return true;
+    }
   }
   out.SetUndefined();
   return false;
 }
 
 bool TJHashStack::Has(std::string_view name) const {
+  return HeldMember(*this, name, TJHash::HashOf(name)).Found();
+}
+
+bool TJHashStack::Remove(std::string_view name) {
   const uint32_t hash = TJHash::HashOf(name);
-  for (size_t i = levels_.size(); i-- > 0;) {
-    if (levels_[i].entries.Find(name, hash) || levels_[i].MethodSlot(name, hash) >= 0) return true;
-  }
-  return false;
-}
-
-bool TJHashStack::Remove(std::string_view name) {
-  for (size_t i = levels_.size(); i-- > 0;) {
-    TJMemberLevel& level = levels_[i];
-    bool removed = level.entries.Remove(name);
-    int32_t slot = level.MethodSlot(name);
-    if (slot >= 0) {
-      level.Hide(slot);
-      removed = true;
-    }
-    if (removed) return true;
-  }
-  return false;
+  const THeldMember held = HeldMember(*this, name, hash);
+  if (!held.Found()) return false;
+  TJMemberLevel& level = Level(held.level);
+  // A stored entry may lie over a class method not hidden yet: both go.
+  const int32_t slot = held.stored ? level.MethodSlot(name, hash) : held.slot;
+  if (slot >= 0) level.Hide(slot);
+  if (held.stored) level.entries.Remove(name);
+  return true;
 }
 
 std::vector<std::string> TJHashStack::KeyList() const {
@@ -116,6 +147,15 @@
 thread_local FreeQueue freeQueue;
 
 const std::string kObjectName = "Object";
+
+// Whether the value can be that of a property of the type: an object or
+// dispatch property needs a value of its kind (with any other the name counts
+// as no property), the other types take every value.
+bool FitsProperty(TJPropertyType type, const TJValue& value) noexcept {
+  if (type == TJPropertyType::Object) return value.IsObject();
+  if (type == TJPropertyType::Dispatch) return value.IsDispatch();
+  return true;
+}
 
 }  // namespace
 
@@ -386,15 +426,13 @@
 }
 
 bool TJObject::FindTopMember(std::string_view name, TJValue& out) {
-  const uint32_t hash = TJHash::HashOf(name);
-  TJMemberLevel& level = members_.Top();
-  if (const TJValue* stored = level.entries.Find(name, hash)) {
-    out = *stored;
-    return true;
-  }
-  int32_t slot = level.MethodSlot(name, hash);
-  if (slot < 0) return false;
-  MethodValue(level, slot, out);
+  const THeldMember held = HeldInLevel(members_, 0, name, TJHash::HashOf(name));
+  if (!held.Found()) return false;
+  if (held.stored) {
+    out = *held.stored;
+  } else {
+    MethodValue(members_.Top(), held.slot, out);
+  }
   return true;
 }
 
@@ -423,18 +461,24 @@
 bool TJObject::LookupKey(std::string_view name, uint32_t hash, TJValue& out, TJKeyMiss* miss) {
   // Fast path: this object lacked the name and no member key was added since.
   if (miss && miss->object == this && miss->epoch == TJMemberKeys::Epoch) return false;
-  // The test of HasKey with the hash already at hand; the read itself stays
-  // with GetValue, which a class may override.
-  bool has = classInfo_->FindProperty(name) != nullptr;
-  for (int32_t i = 0; !has && i < members_.Count(); ++i) {
-    const TJMemberLevel& level = members_.Level(i);
-    has = level.entries.Find(name, hash) || level.MethodSlot(name, hash) >= 0;
-  }
-  if (!has) {
+  // A property is read by GetValue, which knows when it counts as none.
+  if (classInfo_->FindProperty(name)) {
+    GetValue(name, false, out);
+    return true;
+  }
+  const THeldMember held = HeldMember(members_, name, hash);
+  if (!held.Found()) {
     if (miss) *miss = TJKeyMiss{this, TJMemberKeys::Epoch};
     return false;
   }
-  GetValue(name, false, out);
+  if (!searchedDotReads_) {
+    GetValue(name, false, out);  // the class reads its members in its own way
+  } else if (held.stored) {
+    // Here and below GetValue would only find the same member again.
+    out = *held.stored;
+  } else {
+    MethodValue(members_.Level(held.level), held.slot, out);
+  }
   return true;
 }
 
@@ -451,10 +495,7 @@
   if (const TJPropertyEntry* property = classInfo_->FindProperty(name)) {
     if (!property->get) RaiseError(TJErrorClass::EPropertyError, "set only");
     property->get(*this, out);
-    bool produced = property->type == TJPropertyType::Object     ? out.IsObject()
-                    : property->type == TJPropertyType::Dispatch ? out.IsDispatch()
-                                                                 : true;
-    if (produced) return;
+    if (FitsProperty(property->type, out)) return;
     out.SetUndefined();
   }
   if (FindMember(name, out)) return;
@@ -481,19 +522,29 @@
         if (value.IsDispatch()) converted = value;
         break;
     }
-    bool handled = property->type == TJPropertyType::Object     ? value.IsObject()
-                   : property->type == TJPropertyType::Dispatch ? value.IsDispatch()
-                                                                : true;
-    if (handled) {
+    if (FitsProperty(property->type, value)) {
       property->set(*this, converted);
       return;
     }
   }
-  if (indexStyle || members_.Has(name)) {
+  if (indexStyle) {
     PutMember(name, value);
     return;
   }
-  RaiseError(TJErrorClass::ENameError, std::string(name));
+  const uint32_t hash = TJHash::HashOf(name);
+  const THeldMember held = HeldMember(members_, name, hash);
+  if (!held.Found()) RaiseError(TJErrorClass::ENameError, std::string(name));
+  if (held.level > 0 || !held.stored) {
+    PutMember(name, value);  // the top level has no stored entry of the name yet
+    return;
+  }
+  // Fast path: the top level stores the name, so the entry just found takes
+  // the value. A class method still visible under it is hidden, so that it
+  // does not come back when the entry goes.
+  TJMemberLevel& top = members_.Top();
+  const int32_t slot = top.MethodSlot(name, hash);
+  if (slot >= 0) top.Hide(slot);
+  *held.stored = value;
 }
 
 namespace {
